When the program runs elevated, a restart of the shell makes the tray icon disappear for good, because Windows holds back the shell's announcement of the new taskbar. Let that announcement reach the window that carries the icon, so that the icon can return.

The comment on TaskbarCreatedMessage says that the shell broadcasts this message when it has made a new taskbar, and that icons must then be added again. The function only registers the message number. AddIcon hands the record to the shell with NIM_ADD, and nothing prepares the window to receive the broadcast. User interface privilege isolation drops registered messages that come from a process of lower integrity. An elevated program runs at high integrity while the shell normally runs at medium, so the broadcast never arrives and the code that adds the icon again has nothing to react to.

ChangeWindowMessageFilterEx with MSGFLT_ALLOW opens one window to one message number, which is exactly what is needed here. The older ChangeWindowMessageFilter would open every window of the process. Polling the shell for a lost icon would need a timer for something that the shell already announces. The call exists from Windows 7 on, which is probably the oldest system the program supports, since the DPI helpers fall back for it, so I call it directly.

The right place is AddIcon, just after the check that hIcon and hWnd are set, because the filter belongs to a particular window. It has to come before NIM_ADD, so that a window whose icon is refused now can still hear of a later taskbar. Allowing the message a second time is harmless, so repeated adds need no extra state. If registration yields 0, there is nothing to allow and the helper returns. I ignore a failure of the filter call, because the icon can still be added and is then no worse off than today.

Take an elevated program with a valid icon and window, and a shell that restarts at medium integrity. Today the window receives no TaskbarCreated and the icon stays away; with the filter opened, the message is delivered. In a program that is not elevated, the message arrives either way. A test can load a tray and then call ChangeWindowMessageFilterEx on its window with a CHANGEFILTERSTRUCT. ExtStatus should be MSGFLTINFO_ALREADYALLOWED_FORWND, whereas today it would be MSGFLTINFO_NONE. Such a test needs no elevation.

@@ -16,6 +16,17 @@
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// While the program runs elevated, the system holds back registered messages
+// from the shell, which runs at a lower integrity level. This lets the
+// announcement of a new taskbar, and no other message, through to window.
+// A failure is ignored: the icon can be shown all the same, it only misses a
+// new taskbar.
+void AllowTaskbarCreated(HWND window) {
+  const UINT message = TaskbarCreatedMessage();
+  if (!message) return; // not registered: nothing to let through
+  ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
 }
 
 // The timer of the add retry, on the form's window.
@@ -140,6 +151,9 @@
   FIconData.uFlags = NIF_MESSAGE | NIF_ICON;
   SetTipFlag();
   if (!FIconData.hIcon || !FIconData.hWnd) return;
+  // Before the add: a shell that refuses the icon now may still announce a
+  // new taskbar later.
+  AllowTaskbarCreated(FIconData.hWnd);
   if (ShellNotifyIcon(NIM_ADD, &FIconData)) {
     StopAddRetry();
     FAddRetries = 0;
